The expected caption lists for the five popup menus each spell out the same ending: a separator, then Undo and Redo. That ending is one rule shared by all the menus, but the tests state it five times. A change to it would need five matching corrections, and a reader has to pick each menu's own items out from the common ones. The comment that mentions the rule also sits above a function that has nothing to do with it. Please state the shared ending once, and keep the comparisons as exact as they are today, including order, separators, access keys and spacing.

The menu tests flatten each menu with `Captions` and compare the result with a literal `QStringList`. All five literals, for `popBank`, `popBank2`, `popAllBank`, `popLib` and `popLib2`, finish with the same three entries: `"-"`, `"Undo"`, `"Redo"`. This is no coincidence, because `MainMenus` describes the undo and redo actions as the last items of every menu, after a separator. The tests therefore repeat one rule five times instead of naming it once.

The rule is written down, but in the wrong place. The comment "Every menu ends with the undo items." stands directly above `Captions`, which only turns a menu's actions into strings and knows nothing about undo. Someone reading that function could look for special treatment of the last items and find none. The sentence really describes the expected lists, so it belongs with something that builds them.

I want a small function, `WithUndoItems`, that takes a menu's own captions and returns them with the separator, Undo and Redo appended. Each expectation then passes its own items to the function, and the comment explains what the function is for. The separator goes into the shared ending because it exists to set the undo items apart. If it stayed in each list, every list would end with a dangling `"-"`, and part of the repetition would remain.

An obvious alternative is to let `Captions` strip the last three entries, so that the expected lists hold only the menu's own items. I reject that because it weakens the tests: a menu that lost Redo or gained a wrong last item could pass, or fail with a confusing list, unless the stripping code checked the ending itself. Another option is to read the texts from `UndoItem()` and `RedoItem()`. That would compare the program with itself, so a wrong caption would appear on both sides and go unnoticed. Fixed literals on the expected side avoid both problems.

The three "Selection" captions also open both the `popBank` and `popLib` lists, and I leave them written out. They are part of what those two menus offer, not a rule that covers all the menus, and hiding them behind another function would make the lists harder to compare with the menus on screen. The shared ending is different, because it says nothing about any particular menu.

Take `popLib2` as an example. Today its expected list is written with eleven entries, from `"Load Library"` to `"Redo"`. With the function, the test names eight, ending at `"Delete Library"`, and the function appends the other three, so the value compared is the same eleven entries in the same order. For `popBank2`, the last caption the test names becomes `"Memory Protect "`, whose trailing space has to survive, and the appended `"-"` follows it just as it does now. The double spaces in captions such as `"Copy  Page  -> &Bank"` must likewise be carried over untouched.

The function takes its `QStringList` by value, appends to that copy and returns it, so no list is shared between expectations. A braced list passed as the argument converts to `QStringList` through its initializer-list constructor, much as the explicit `QStringList{...}` does today. The commas are safe inside `EXPECT_EQ` because the parentheses of the call enclose them, so the extra pair of parentheses around each literal is no longer needed. I use `QStringLiteral` for the appended strings, as `Captions` does for its separator.

What the tests pin down stays the same: the complete content of each of the five menus, ending included. If one menu lost its Undo item, that menu's comparison would still fail, and the failure would still be reported at its own `EXPECT_EQ`, because the function only builds a value and makes no assertion. If the ending is ever changed on purpose, all five comparisons should fail together, and correcting one function should settle them all. No new test case is needed, since the existing comparisons already exercise the function with five different lists.

@@ -19,7 +19,13 @@
 namespace librarian {
 namespace {
 
-// Every menu ends with the undo items.
+// Every menu ends with the undo items, so a test names only the captions that come before them.
+// The separator is part of that ending: it sets the undo items apart from the menu's own.
+QStringList WithUndoItems(QStringList captions) {
+    captions << QStringLiteral("-") << QStringLiteral("Undo") << QStringLiteral("Redo");
+    return captions;
+}
+
 QStringList Captions(const QMenu* menu) {
     // Flattens a menu into its captions, with "-" for each separator, so a whole menu is compared
     // as one list. The comparison is exact down to doubled and trailing spaces.
@@ -43,31 +49,30 @@
     // Captions are compared literally, so the double spaces and the trailing space in "Memory
     // Protect " are part of what is checked.
     EXPECT_EQ(Captions(menus_.popBank()),
-              (QStringList{"Selection  &Clean", "Selection  &Reverse", "Selection  &Delete", "-",
-                           "Copy  Bank -> &Library", "Copy  &Selection -> Library",
-                           "Copy  Selectio&n -> Bank", "Copy &Bank -> Bank", "-", "&Find Doubles",
-                           "Find by N&ame", "Sort by &Name", "-", "Undo", "Redo"}));
+              WithUndoItems({"Selection  &Clean", "Selection  &Reverse", "Selection  &Delete", "-",
+                             "Copy  Bank -> &Library", "Copy  &Selection -> Library",
+                             "Copy  Selectio&n -> Bank", "Copy &Bank -> Bank", "-", "&Find Doubles",
+                             "Find by N&ame", "Sort by &Name"}));
     EXPECT_EQ(Captions(menus_.popBank2()),
-              (QStringList{"Load Bank", "Save Bank", "Save As Sysex", "-", "Delete Bank", "-",
-                           "Get Bank from MIDI", "Send Bank to MIDI", "-", "Show System Info",
-                           "Memory Protect ", "-", "Undo", "Redo"}));
+              WithUndoItems({"Load Bank", "Save Bank", "Save As Sysex", "-", "Delete Bank", "-",
+                             "Get Bank from MIDI", "Send Bank to MIDI", "-", "Show System Info",
+                             "Memory Protect "}));
     EXPECT_EQ(Captions(menus_.popAllBank()),
-              (QStringList{"Deselect All Banks", "-", "Send Memory Protect to All ", "-",
-                           "Get All Banks from MIDI", "Send All Banks to MIDI", "-",
-                           "Load All Banks", "Save All Banks", "-", "Delete All Banks", "-",
-                           "Copy All Banks to Library", "-", "Undo", "Redo"}));
+              WithUndoItems({"Deselect All Banks", "-", "Send Memory Protect to All ", "-",
+                             "Get All Banks from MIDI", "Send All Banks to MIDI", "-",
+                             "Load All Banks", "Save All Banks", "-", "Delete All Banks", "-",
+                             "Copy All Banks to Library"}));
 }
 
 TEST_F(MainMenusTest, LibraryMenusHaveTheirItemsInOrderWithAccessKeys) {
     EXPECT_EQ(Captions(menus_.popLib()),
-              (QStringList{"Selection  &Clean", "Selection  &Reverse", "Selection  &Delete", "-",
-                           "Copy &Selection -> Bank", "Copy  Page  -> &Bank", "-",
-                           "&Find Doubles ", "Searc&h by Name", "Sort by &Name",
-                           "Sort by &Markers", "-", "Undo", "Redo"}));
+              WithUndoItems({"Selection  &Clean", "Selection  &Reverse", "Selection  &Delete", "-",
+                             "Copy &Selection -> Bank", "Copy  Page  -> &Bank", "-",
+                             "&Find Doubles ", "Searc&h by Name", "Sort by &Name",
+                             "Sort by &Markers"}));
     EXPECT_EQ(Captions(menus_.popLib2()),
-              (QStringList{"Load Library", "Save Library", "-", "Auto Import Bank",
-                           "Auto Export Bank", "Import Collection...", "-", "Delete Library", "-",
-                           "Undo", "Redo"}));
+              WithUndoItems({"Load Library", "Save Library", "-", "Auto Import Bank",
+                             "Auto Export Bank", "Import Collection...", "-", "Delete Library"}));
 }
 
 TEST_F(MainMenusTest, ItemsStayDisabledUntilACommandIsConnected) {
